EditView::paintInto builds a logical palette from the DIB's colour table entry by entry, in the middle of its drawing steps and several blocks deep. The buffer handling and the blue-green-red reordering hide the sequence that matters there: select, realise, draw, restore. Make the drawing code readable as that sequence, with the table conversion kept apart from it. What is painted must stay the same.

In paintInto, once colours and headerSize are known, the block guarded by colours > 0 && colours <= 256 && GlobalSize(dib) >= headerSize does two different jobs. First it allocates byte storage for a gdi::LOGPALETTE, sets palNumEntries, walks the colour table and calls gdi::CreatePalette. Then it selects the result into dc and realises it. The first job is pure data conversion and needs no device context, yet it fills most of the block, so a reader has to get past a vector, a reinterpret_cast and a loop before reaching the SelectPalette call that concerns the painting.

I move the conversion into a free function, createTablePalette, in the anonymous namespace next to fill and dottedOutline. It takes a pointer to the first table entry and the number of entries, and it returns whatever CreatePalette returns. A private static member would also work, but it would need a declaration in the class, and the conversion uses no EditView state. I also considered having the function take the HGLOBAL and do the checks itself. However, paintInto already holds the locked pointer and has worked out colours and headerSize, so the function would only repeat that work.

The guard therefore stays in paintInto, and the function's comment states what it relies on: 1 to 256 entries that the caller has checked to be readable. The comment above the guard speaks of "the loop", which no longer sits below it, so I reword it to speak of the table being read. A null result from CreatePalette still goes into palette, and the existing palette != nullptr test still skips the selection and realisation. The storage remains zero-filled with only palNumEntries and the entries written, so palVersion keeps the value 0 that it has today.

Take an 8-bit DIB whose biClrUsed is 0. colours becomes 256 and headerSize is 40 + 1024 = 1064. If table entry 1 holds the bytes 10, 20, 30, 0, the present loop reads it at bytes + 44 and stores red 30, green 20, blue 10, flags 0. The new function receives bytes + 40 as table, reads entry 1 at table + 4, which is the same address, and stores the same four values. For a 24-bit DIB with biClrUsed 0, colours stays 0, the guard is false and palette stays null, both now and afterwards.

Because paintInto also serves the control's own drawing besides the view, a test should go through paintInto itself. A useful case paints an 8-bit DIB whose table entries have three distinct channel values onto an 8-bit surface and checks the resulting pixels, since swapping red and blue in the conversion would show there. A second case with a 24-bit DIB should check that GetRealizationCount does not grow, which pins down that no palette is made without a colour table.

@@ -42,6 +42,21 @@
 
 void fill(gdi::HDC dc, const win::RECT &r, gdi::HBRUSH brush) {
     if (r.right > r.left && r.bottom > r.top) gdi::FillRect(dc, &r, brush);
+}
+
+// Makes a logical palette from a DIB's colour table; null when CreatePalette fails. The caller has
+// checked that `colours` is 1 to 256 and that as many 4-byte entries can be read at `table`.
+gdi::HPALETTE createTablePalette(const uint8_t *table, uint32_t colours) {
+    std::vector<uint8_t> storage(sizeof(gdi::LOGPALETTE) + colours * sizeof(gdi::PALETTEENTRY));
+    auto *logical = reinterpret_cast<gdi::LOGPALETTE *>(storage.data());
+    logical->palNumEntries = static_cast<uint16_t>(colours);
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t *quad = table + 4 * i;
+        // Colour-table entries are stored blue, green, red and are reordered into a palette
+        // entry's red, green, blue.
+        logical->palPalEntry[i] = {quad[2], quad[1], quad[0], 0};
+    }
+    return gdi::CreatePalette(logical);
 }
 
 // A dotted outline: alternating 1-pixel dots along each edge.
@@ -254,19 +269,9 @@
             const size_t headerSize = 40 + 4 * static_cast<size_t>(colours);
             gdi::HPALETTE palette = nullptr, previous = nullptr;
             // The palette is built only for 1 to 256 entries that lie inside the block, so the
-            // loop never reads past the locked memory.
+            // table is never read past the locked memory.
             if (colours > 0 && colours <= 256 && GlobalSize(dib) >= headerSize) {
-                // The view's own logical palette, from the DIB's colour table.
-                std::vector<uint8_t> storage(sizeof(gdi::LOGPALETTE) + colours * sizeof(gdi::PALETTEENTRY));
-                auto *logical = reinterpret_cast<gdi::LOGPALETTE *>(storage.data());
-                logical->palNumEntries = static_cast<uint16_t>(colours);
-                for (uint32_t i = 0; i < colours; ++i) {
-                    const uint8_t *quad = bytes + 40 + 4 * i;
-                    // Colour-table entries are stored blue, green, red and are reordered into a
-                    // palette entry's red, green, blue.
-                    logical->palPalEntry[i] = {quad[2], quad[1], quad[0], 0};
-                }
-                palette = gdi::CreatePalette(logical);
+                palette = createTablePalette(bytes + 40, colours);
                 if (palette != nullptr) {
                     // The palette is selected in the foreground and realised so StretchDIBits maps
                     // the DIB's colours through it. The previous palette is restored before
